The last-resort stop mixes two concerns in one nested loop: which axes still need a stop, and how often a failed send is repeated. Recording an axis as stopped happens deep inside the retry code, which makes this safety-critical path hard to check by eye. Separate the two so each reads on its own, with the same messages, tries and resulting states as today.

_last_resort_stop() walks AXES, skips an axis whose state is Idle, and then runs an inner loop of up to LAST_RESORT_TRIES attempts. The success branch of that inner loop does two jobs: it sets the axis to Idle, and it breaks out so that the stop is not sent again. The failure case has no code of its own. It is only the loop running out, and a comment inside the success branch has to explain it. The behaviour is right, but a reader has to follow three levels of nesting to confirm that a failed stop leaves the state alone.

The retry part needs only an address and a message, and it has a plain yes-or-no result. I therefore move it into send_stop_with_retries() in the anonymous namespace, directly after the existing socket code. It returns true at the first successful send_with_system_calls() and false once the attempts are used up. The axis loop then says what it means: if the stop went out, the axis becomes Idle. A success flag set inside the present loop would also separate the state change from the retry, but it would add a variable and keep the nesting. A private member function would need a declaration in the header, and the retry uses nothing from MotionGuard anyway.

The main constraint is that this code runs in signal handlers. The helper takes the QByteArray by const reference, so passing it copies nothing and allocates nothing, and constData() on a const array does not detach. The only calls in the helper are the ones the loop makes today: constData(), size() and send_with_system_calls(). I state the signal-safety requirement in a comment at the helper, because someone editing it later may not think of its caller.

Take an axis in Moving whose first send fails and whose second succeeds. Today attempt 0 yields false, attempt 1 yields true, the state becomes Idle and the break ends the loop. With the helper, attempt 0 yields false, attempt 1 returns true, and the caller stores Idle. Now take an axis in StopPending where both of the two tries fail. Today the inner loop ends without touching the state, and with the helper the result is false, so set_state() is not called. The axis remains StopPending in both versions, and a later last_resort_stop() tries again. In either case the outer loop still goes on to the other axis.

A test can pin this down with a listening socket on the local machine. After arm() and one axis set to Moving, last_resort_stop() should deliver exactly that axis's message and leave the axis Idle, and a second call should send nothing. With no listener on the port, the axis should still be Moving afterwards. Both expectations hold for the present code too, so the test can be written before the restructuring and guard it.

@@ -44,6 +44,17 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Makes up to LAST_RESORT_TRIES attempts and returns whether one of them got the message out. Runs
+// inside signal handlers too, so the message is only read here, never copied or changed.
+bool send_stop_with_retries(const sockaddr_in &address, const QByteArray &message)
+{
+    for (int attempt = 0; attempt < LAST_RESORT_TRIES; ++attempt) {
+        if (send_with_system_calls(address, message.constData(), size_t(message.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,15 +134,9 @@
     for (const Axis axis : AXES) {
         if (state(axis) == State::Idle)
             continue;
-        const QByteArray &message = prepared.stop[size_t(index_of(axis))];
-        for (int attempt = 0; attempt < LAST_RESORT_TRIES; ++attempt) {
-            if (send_with_system_calls(prepared.address, message.constData(),
-                                       size_t(message.size()))) {
-                // Idle keeps a second call from sending this stop again; when both tries fail the
-                // state stays, and a later call tries anew.
-                set_state(axis, State::Idle);
-                break;
-            }
-        }
+        // Idle keeps a second call from sending this stop again; when every try fails the state
+        // stays, and a later call tries anew.
+        if (send_stop_with_retries(prepared.address, prepared.stop[size_t(index_of(axis))]))
+            set_state(axis, State::Idle);
     }
 }
